The layer palette benchmarks report figures that do not match their names. In the layer-came benchmark, the reported layer count depends on whether the iteration count is even or odd, and the time mixes a layer leaving with a layer returning. In the edit benchmark, the first edit of a run can write the value already there, and the rebuilt counter can miss a rebuild. Preparation and the palette's first events are also timed, and replaced rows may pile up between iterations. Every timed request should do the work its benchmark claims, with a reliable count, so results can be compared.

The clearest fault is in BM_LayerRequestAfterALayerCame. Each iteration flips extra->valid and sends one request, so odd iterations take the first layer out and even iterations bring it back. After the loop, extra->valid is set to true, but no further request follows, and getRowCount() is read from the palette as the last iteration left it. The layers counter therefore depends on the parity of an iteration count that the benchmark library chooses.

Take a drawing with 64 valid layers as an example. After one iteration the layer is out and the counter says 63. After two iterations it is back and the counter says 64. The reported time has the same flaw, because it averages two different requests although the name promises only the second. With the new loop, both runs end with the layer returned, so the counter says 64 for one iteration and for two.

I could send one more request after the loop so that the counter is right. That would repair the number but leave the mixed timing. Instead, each iteration takes the layer out while the clock is paused, and then times the request that brings it back. PauseTiming and ResumeTiming have a small cost of their own, but this benchmark is reported in milliseconds, so that cost should not matter. The total run takes longer, since half of the work is no longer counted.

The edit benchmark has a quieter fault. The local variable power starts at 0 on every call, so the first edit of every run writes 1 to edited->maxPower. Google Benchmark normally calls a function several times with growing iteration counts, and the drawing outlives each call. If a run of one iteration leaves maxPower at 1, the next run builds its palette from 1 and then writes 1 again. That request finds nothing changed, yet it is averaged in as an edit.

Deriving the next value from the current one removes the problem: (edited->maxPower + 1) % 100. With 1 left behind, the next run writes 2. With 99 it writes 0, which is still a change. The benchmark only ever stores values from 0 to 99, and within that range the expression always differs from its input. The separate power variable is then unnecessary.

The rebuilt counter compares the address of the first row's widget before and after the request. If a rebuild deletes the old widget at once, the allocator may give the new widget the same address, and the rebuild goes uncounted. A QPointer becomes null when its widget is destroyed, so comparing the current widget with before.data() detects the replacement even when the address is reused. If the old widget is still waiting for deletion, the two addresses differ, and that case is counted as it is today.

The loops also call only QCoreApplication::processEvents(), with no event loop running around them. In that situation Qt does not carry out a deleteLater posted at the same level; those objects wait until a loop starts. QListWidget disposes of its item widgets through deleteLater, so the rows of each rebuild probably stay alive as long as the palette does. Later iterations would then carry the leftovers of earlier ones, which the running application does not do.

Asking explicitly for DeferredDelete events after processEvents() closes that gap. I keep this deletion inside the timed part, because the application pays for it after a rebuild as well. The layer-came time can move for this reason, and the file's opening comment has to say what is counted. I considered a real event loop with a timer per iteration, but that would add scheduling delays to the figure.

The preparation is timed too. Clearing the focus can trigger the field's own handling, and in both changing benchmarks it happens on the clock, together with the change itself. I move it into the paused part. It still has to happen before every request, because the palette holds a rebuild back while a row is being edited. In the layer-came loop it is needed twice, since the events after the layer leaves could put the focus into a field again.

A related cost sits in shownPalette(). It shows the widget and requests the rows, but returns without handling any events, so the first processEvents() of a loop also handles the palette's first show and layout. With few iterations that weighs noticeably on the average. Handling those events before returning, and then clearing the focus, gives all three benchmarks the same settled start. The unchanged-request loop keeps its body; only its starting state differs.

Two small helpers are enough: one handles events and deferred deletions, the other takes the focus away. Both are needed in the palette setup and in both changing loops, and a single copy keeps the three from drifting apart. The benchmark names, time units and counter names stay the same, so anything that selects results by name still finds them. The values themselves are not comparable with earlier runs of the two changing benchmarks, which is the purpose of the work.

To check the result, I would run the layer-came benchmark with a fixed iteration count of one and then of two, and expect the same layers value both times. The edit benchmark should report rebuilt as 0 as long as values are updated in place. If the palette were made to rebuild on every edit, the counter should read 1. It is also worth comparing the layer-came time over a short run and a long one, because a time that grows with the iteration count would mean that old rows still accumulate.

@@ -1,9 +1,12 @@
 // The laser palette's layer list under a canvas that redraws 60 times a second: each redraw asks for the layer
 // rows. Costs separated: a request when nothing changed (every frame; the budget is 2 ms), the rows updated in
-// place after a layer's values changed (once per edit), and the rows made again after a layer came or went. All
-// grow linearly with the number of layers.
+// place after a layer's values changed (once per edit), and the rows made again after a layer came. The last two
+// count the events that follow the request and the deletion of replaced rows, but not the preparation of the
+// change. All grow linearly with the number of layers.
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -37,13 +40,31 @@
     return drawing;
 }
 
-// The palette on screen with its rows made for the drawing.
+// What the application's event loop does after a request. Outside a running loop processEvents leaves alive what
+// was given to deleteLater; without the second call the replaced rows of every rebuild would pile up.
+void runEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Takes the focus from the field that has it: a field being edited would hold the rebuild back.
+void leaveFields()
+{
+    if (QWidget* focus = QApplication::focusWidget())
+        focus->clearFocus();
+}
+
+// The palette on screen with its rows made for the drawing, the events of its first show handled and no field
+// in focus, so that no benchmark counts them.
 std::unique_ptr<PaletteLaser> shownPalette()
 {
     auto palette = std::make_unique<PaletteLaser>();
     palette->resize(360, 900);
     palette->show();
     palette->updateLayerInfos();
+    runEvents();
+    leaveFields();
     return palette;
 }
 
@@ -67,17 +88,18 @@
     PaletteLaser& palette = *shown;
     RS_EngraveConfig* edited = drawing.getEngraveLayerList()->getLayerParam(10);
     auto* list = palette.findChild<QListWidget*>();
-    int power = 0;
     int rebuilds = 0;
     for (auto _ : state) {
-        // No field has the focus: a field being edited would hold the rebuild back.
-        if (QWidget* focus = QApplication::focusWidget())
-            focus->clearFocus();
-        QWidget* before = list->itemWidget(list->item(0));
-        edited->maxPower = ++power % 100;
+        state.PauseTiming();
+        leaveFields();
+        // Null once the widget is deleted: a new row at the same address still counts as rebuilt.
+        const QPointer<QWidget> before(list->itemWidget(list->item(0)));
+        // Counted on from the layer's own value, which outlives the run: every edit is a change.
+        edited->maxPower = (edited->maxPower + 1) % 100;
+        state.ResumeTiming();
         palette.updateLayerInfos();
-        rebuilds += list->itemWidget(list->item(0)) != before ? 1 : 0;
-        QCoreApplication::processEvents();
+        rebuilds += list->itemWidget(list->item(0)) != before.data() ? 1 : 0;
+        runEvents();
     }
     state.counters["layers"] = palette.getRowCount();
     state.counters["rebuilt"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
@@ -91,14 +113,19 @@
     PaletteLaser& palette = *shown;
     RS_EngraveConfig* extra = drawing.getEngraveLayerList()->getLayerParam(0);
     for (auto _ : state) {
-        if (QWidget* focus = QApplication::focusWidget())
-            focus->clearFocus();
-        // The first layer leaves the list and comes back on the next request: a rebuild each time.
-        extra->valid = !extra->valid;
+        // The first layer leaves the list off the clock and comes back with the timed request: every iteration
+        // times the same rebuild and ends with all the layers listed.
+        state.PauseTiming();
+        leaveFields();
+        extra->valid = false;
         palette.updateLayerInfos();
-        QCoreApplication::processEvents();
+        runEvents();
+        leaveFields();
+        extra->valid = true;
+        state.ResumeTiming();
+        palette.updateLayerInfos();
+        runEvents();
     }
-    extra->valid = true;
     state.counters["layers"] = palette.getRowCount();
 }
 BENCHMARK(BM_LayerRequestAfterALayerCame)->Unit(benchmark::kMillisecond);
